The icon and launcher page tests repeat the same read-and-check steps for every file they load. They also disagree on what a failed read reports: some places print the error, while others print only the file's name or no message. The PNG header test sends accepted and rejected images through one loop with two branches, so a failure does not say which image caused it, and one wrongly accepted image hides the cases after it. Please simplify these tests so that unreadable files are reported uniformly and each header case fails by itself. Keep every existing check.

The same small ritual appears in three tests: call `read_file`, assert that the result holds a value, then dereference it. The launcher page and the window icon each take three lines to express one comparison. The loop over the committed icons does it twice per name, and the PNG header test does it once more before it can start. The comparisons are what these tests are about, and they are outnumbered by the handling around them.

The copies have also drifted apart. The embedding test streams `page.error()` and `icon.error()` into its assertions, so an unreadable file explains itself. The header test has a bare `ASSERT_TRUE(icon)`, which drops the error. The icon loop asserts `fresh && committed` and streams only `name`, so a failure there does not say whether the script's output or the committed file is missing, nor why.

The header test has a second problem. Its table carries a `const char* error` in which null means "accepted", and the loop body branches on that pointer. Every rejected image is therefore checked by the same two lines, and the reported line number is the same for all of them. No case label is streamed either, so a reader has to work out from the expected text which entry was being tried, and two of the texts occur twice in the table.

I want one function, `bytes_of`, that returns the contents of a file as a plain `std::string`. If the read fails, it should end the test with the path and the error text. A function that returns a value cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a `void` function. The function therefore throws `std::runtime_error`. GoogleTest catches an exception from a test body by default, reports its message as a failure and goes on to the next test.

The alternative that keeps to assertions is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That needs a declaration and a wrapped call per file, which is no shorter than today's code. Returning an empty string after a non-fatal failure would be worse: the header test writes to `grey[25]` and `deep[24]`, and those writes must not happen on an empty string. With the exception, they are not reached when the icon cannot be read, which is also what the present assertion guarantees.

For the header checks I prefer a direct list of expectations to the table. A second helper, `png_error`, turns the result of `check_rgba_png` into a `std::optional<std::string>` that is `std::nullopt` when the image is accepted and holds the message otherwise. Acceptance and rejection then become the same kind of comparison, and the branch disappears. I use an optional and not an empty string for acceptance, because a rejection with an empty message would otherwise look like an accepted image.

Take the icon cut to its first 20 bytes, checked as 32 by 32. Today the loop sees a non-null `error`, asserts that the result is a failure, and compares the text with "the window icon is not a PNG image". With the helper, `png_error(icon.substr(0, 20), 32, 32)` yields an optional holding that text, and it is compared with `not_png`. The passing outcome is identical. If the function wrongly accepted this image, today's `ASSERT_FALSE(r)` would leave the test before the GIF entry is tried. The new expectation fails on its own line, showing an empty optional against the expected text, and the GIF case still runs.

For a file that cannot be read, suppose the script did not write `icon.ico`. Today the loop stops at `ASSERT_TRUE(fresh && committed)` and prints just `icon.ico`. With `bytes_of(out / name)`, the failure carries the full path in the temporary folder followed by the text from `read_file`, so it is clear which of the two files is at fault. In both versions the test ends there and does not reach the final `fs::remove_all(out)`, so clean-up after a failure is no better and no worse.

The icon comparison stays an `EXPECT_TRUE` on `==` instead of becoming an `EXPECT_EQ`. The latter would print both binary files on a mismatch, whereas the present form prints only the name and says that it differs from the script's output. I keep that message as it is. The icon path itself is written out in two tests, so it gets one constant, `kIcon`, derived from `kSource`.

The new code needs a few standard headers: `<optional>`, `<stdexcept>`, `<string>`, `<string_view>` and `<utility>`. The helpers sit in the anonymous namespace next to `kSource`, so they cannot clash with names in other test sources. The checks on the assembled configuration keep their own `ASSERT_TRUE(config) << config.error()`, since that already stops the test and prints the reason.

No new test is needed, because what must be pinned down is the set of existing checks. The six header cases have to survive with the same sizes and exact messages: the accepted 32 by 32 icon, the 64 by 64 mismatch, the greyscale and 16-bit variants, the truncated file and the GIF header. The page and icon bytes must still equal the embedded ones, and the five generated icons must still match the committed files byte for byte.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/fs_util.h"
 #include "platform/os/process/process.h"
@@ -14,6 +19,22 @@
 
 namespace fs = std::filesystem;
 const fs::path kSource = ZEFRA_SOURCE_DIR;
+const fs::path kIcon = kSource / "icons/32x32.png";
+
+/// The bytes of the file at `path`. A file that cannot be read ends the test, with an
+/// exception that names the file and the error.
+std::string bytes_of(const fs::path& path) {
+  auto bytes = read_file(path);
+  if (!bytes) throw std::runtime_error(path.string() + ": " + bytes.error());
+  return std::move(*bytes);
+}
+
+/// What check_rgba_png has against `png`; nullopt when it accepts the image.
+std::optional<std::string> png_error(std::string_view png, int width, int height) {
+  auto checked = check_rgba_png(png, width, height);
+  if (checked) return std::nullopt;
+  return checked.error();
+}
 
 TEST(AppConfig, IdentityWindowAndPageApi) {
   auto config = app_config();
@@ -38,42 +59,25 @@
   auto config = app_config();
   ASSERT_TRUE(config) << config.error();
   ASSERT_EQ(config->assets.size(), 1u);
-  auto page = read_file(kSource / "launcher-ui/index.html");
-  ASSERT_TRUE(page) << page.error();
-  EXPECT_EQ(config->assets.at("/index.html"), *page);
-  auto icon = read_file(kSource / "icons/32x32.png");
-  ASSERT_TRUE(icon) << icon.error();
-  EXPECT_EQ(config->window_icon_png, *icon);
+  EXPECT_EQ(config->assets.at("/index.html"), bytes_of(kSource / "launcher-ui/index.html"));
+  EXPECT_EQ(config->window_icon_png, bytes_of(kIcon));
 }
 
 TEST(CheckRgbaPng, HeaderChecks) {
-  auto icon = read_file(kSource / "icons/32x32.png");
-  ASSERT_TRUE(icon);
-  std::string grey = *icon;
+  const std::string icon = bytes_of(kIcon);
+  std::string grey = icon;
   grey[25] = 0;  // colour type: greyscale
-  std::string deep = *icon;
+  std::string deep = icon;
   deep[24] = 16;  // 16 bits per channel
-  struct Case {
-    std::string png;
-    int w, h;
-    const char* error;  // null: accepted
-  } cases[] = {
-      {*icon, 32, 32, nullptr},
-      {*icon, 64, 64, "the window icon is not a 64x64 RGBA image"},
-      {grey, 32, 32, "the window icon is not a 32x32 RGBA image"},
-      {deep, 32, 32, "the window icon is not a 32x32 RGBA image"},
-      {icon->substr(0, 20), 32, 32, "the window icon is not a PNG image"},
-      {"GIF89a" + std::string(40, '\0'), 32, 32, "the window icon is not a PNG image"},
-  };
-  for (const auto& c : cases) {
-    auto r = check_rgba_png(c.png, c.w, c.h);
-    if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.error);
-    } else {
-      EXPECT_TRUE(r) << r.error();
-    }
-  }
+  const std::string not_rgba = "the window icon is not a 32x32 RGBA image";
+  const std::string not_png = "the window icon is not a PNG image";
+
+  EXPECT_EQ(png_error(icon, 32, 32), std::nullopt);
+  EXPECT_EQ(png_error(icon, 64, 64), "the window icon is not a 64x64 RGBA image");
+  EXPECT_EQ(png_error(grey, 32, 32), not_rgba);
+  EXPECT_EQ(png_error(deep, 32, 32), not_rgba);
+  EXPECT_EQ(png_error(icon.substr(0, 20), 32, 32), not_png);
+  EXPECT_EQ(png_error("GIF89a" + std::string(40, '\0'), 32, 32), not_png);
 }
 
 TEST(Icons, CommittedFilesAreWhatTheScriptDraws) {
@@ -87,10 +91,8 @@
   ASSERT_TRUE(ran) << ran.error();
   ASSERT_TRUE(ran->status.success()) << ran->status.to_string();
   for (const char* name : {"32x32.png", "128x128.png", "128x128@2x.png", "icon.icns", "icon.ico"}) {
-    auto fresh = read_file(out / name);
-    auto committed = read_file(kSource / "icons" / name);
-    ASSERT_TRUE(fresh && committed) << name;
-    EXPECT_TRUE(*fresh == *committed) << name << " differs from the script's output";
+    EXPECT_TRUE(bytes_of(out / name) == bytes_of(kSource / "icons" / name))
+        << name << " differs from the script's output";
   }
   fs::remove_all(out);
 }
